The time-off sheet cannot fully offer what an existing record already holds. A record whose type this client does not know gets a type dropdown without a row for it, so once another type is picked by mistake, the original cannot be chosen again. A record with days more than two calendar years away from today gets date fields whose limits leave those days out. When editing a record, the sheet should offer its own type, under the server's name for it, and reach its own days. New records should keep today's choices and limits.

The time-off sheet builds its choices without looking at the record it edits. The type dropdown is filled from `knownTimeOffTypes()`, which gives annual, sick, emergency, unpaid and other. Both date fields get limits computed from `today` alone: 1 January two years back and 31 December two years ahead. That suits a new record, but an existing record can hold values outside both sets.

The type is the clearer case. `TimeOffType::unknown` stands for a type the server sent and this client does not know, and `typeName` keeps the server's name for it. The domain deliberately lets such a type through validation, so that an edited record keeps it. In the sheet, `m_typeValue` starts as `unknown` for that record, but no row of the dropdown matches it. The person probably sees an empty choice, and picking any row is a one-way step, because nothing in the list leads back.

Suppose a record has type `unknown` and `typeName` "Study leave". At present the dropdown has five rows, and `chooseType(TimeOffType::unknown)` looks up an index of -1. With the record's type added after the known ones, there are six rows, the sheet opens with row 5 as the current choice, and the same call finds index 5. The person can pick sick leave, notice the mistake and return to the original type. `m_typeValue` is then `unknown` again, exactly as in an untouched sheet.

The dates have the same shape of problem. Take a today of 10 May 2026 and a record from 20 December 2023 to 5 January 2024. The present limits are 1 January 2024 and 31 December 2028, so the record's first day lies before the earliest day of its own field. How `AppDateField` treats a value outside its limits still has to be checked, but its calendar probably cannot lead back to that day once another is picked. Taking the record's years into account gives 1 January 2023 as the lower limit, while the upper limit stays at 31 December 2028.

I keep `knownTimeOffTypes()` as the list that applies to any record and put the extra row in a second function that takes the existing record. Adding `unknown` to the known list itself would be shorter, but then a new record would also offer a type that has no meaning there. The extra row comes last, so annual stays row 0 and unpaid stays row 3. The function reads `m_existing` rather than `m_typeValue`, because `m_typeValue` changes with each pick and the row would vanish at the next `retranslate` after the person chose something else.

`retranslate` and `chooseType` must use the same list, since one fills the rows and the other computes an index into them. If only the filling changed, choosing the record's type would still set the index to -1 and clear the row that was just picked. Both therefore call the new function with `m_existing`, and the comment about the order of the rows has to say where the shared list now comes from.

The extra row also needs a readable label. The label closure currently passes only the type to `StaffLabels::timeOffType`, which leaves out the server's name. I pass `typeName` as a further argument, but only when the type is `unknown` and there is an existing record. The known rows get an empty optional, so the name of the record's type cannot end up on them. If the server gave no name either, the label is whatever `StaffLabels` falls back to for an unknown type, probably a general word.

For the dates, widening by whole years keeps the present form of the limits, from a 1 January to a 31 December. The lower year is the smaller of `today.year() - 2` and the year of the record's first day, and the upper year is the larger of `today.year() + 2` and the year of its last day. A record inside the usual window therefore gets the same limits as now. Both fields are meant to share one range, so I build them through one helper instead of repeating the calculation in the initializer list. By then `existing` has been moved from, so the helper has to be given `m_existing`, which the header declares before the fields and which is thus already initialized.

Nothing changes for callers. `showTimeOffForm` is opened with a record from the time-off views and without one for adding, and the second way leads to the five known types and the limits taken from `today`. The constructor's comment about the reach of the date fields is only true for new records afterwards, so it has to mention the widening.

A test should open a form on a record with an `unknown` type and a `typeName`, choose sick leave, choose `unknown` again, and expect `input().type` to be `unknown` and the last row to be current. It should also check that the label of that row carries the server's name, and that a new form still has five rows. For the dates, the record from December 2023 should be tried with a today in 2026, along with a record that ends in 2029, to cover both limits.

@@ -42,6 +42,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -61,12 +63,37 @@
 const QString endDateKey = QStringLiteral("endDate");
 const QString noteKey = QStringLiteral("note");
 
-// The types a person may choose (never `unknown`).
+// The types a person may choose for any record (never `unknown`).
 QList<TimeOffType> knownTimeOffTypes()
 {
-    // The order matters: `retranslate` fills the dropdown from this list and `chooseType` looks up
-    // the index in it, so annual is row 0 and unpaid row 3.
+    // The order matters: these are the first rows of the dropdown, so annual is row 0 and unpaid
+    // row 3.
     return {TimeOffType::annual, TimeOffType::sick, TimeOffType::emergency, TimeOffType::unpaid, TimeOffType::other};
+}
+
+// The rows of the type dropdown: the known types and, for a record whose type this client does not
+// know, that type as the last row, so it can be chosen again after another one was picked.
+QList<TimeOffType> offeredTimeOffTypes(const std::optional<TimeOff> &existing)
+{
+    // `retranslate` fills the dropdown from this list and `chooseType` looks up the index in it,
+    // so both must ask for it with the same record.
+    QList<TimeOffType> types = knownTimeOffTypes();
+    if (existing && existing->type == TimeOffType::unknown)
+        types.append(TimeOffType::unknown);
+    return types;
+}
+
+// A field for the first or the last day; both have the same limits. They reach two years back and
+// two years ahead, in whole years, and further where the existing record's own days lie outside.
+AppDateField *newDayField(const std::optional<TimeOff> &existing, QDate today)
+{
+    int firstYear = today.year() - 2;
+    int lastYear = today.year() + 2;
+    if (existing) {
+        firstYear = std::min(firstYear, existing->firstDay.year());
+        lastYear = std::max(lastYear, existing->lastDay.year());
+    }
+    return new AppDateField(QString(), QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
 }
 
 // Weekdays in the sheet's order, Sunday first (the wire's order).
@@ -313,13 +340,12 @@
       m_existing(std::move(existing)), m_typeValue(m_existing ? m_existing->type : TimeOffType::annual),
       m_firstDay(m_existing ? m_existing->firstDay : today), m_lastDay(m_existing ? m_existing->lastDay : today),
       m_type(new AppDropdownField(QString())), m_unpaidHint(new AppText(QString(), AppTextStyle::bodySmall)),
-      m_first(new AppDateField(QString(), QDate(today.year() - 2, 1, 1), QDate(today.year() + 2, 12, 31))),
-      m_last(new AppDateField(QString(), QDate(today.year() - 2, 1, 1), QDate(today.year() + 2, 12, 31))),
+      m_first(newDayField(m_existing, today)), m_last(newDayField(m_existing, today)),
       m_note(new AppTextField(QString())), m_fields(new FormBinder(this))
 {
-    // A new record starts as annual leave with today as both days. Both date fields reach from 1
-    // January two years back to 31 December two years ahead: for a day in 2026, from 2024 to the
-    // end of 2028.
+    // A new record starts as annual leave with today as both days. Both its date fields reach from
+    // 1 January two years back to 31 December two years ahead: for a day in 2026, from 2024 to the
+    // end of 2028. An existing record from December 2023 moves the start to 1 January 2023.
     setSubmitVariant(AppButtonVariant::primary);
     m_unpaidHint->setColor(AppTones::foregroundOf(AppTone::warning, this));
     m_note->setMaxLines(2);
@@ -368,7 +394,7 @@
 {
     m_fields->edited({typeKey});
     m_typeValue = type;
-    m_type->setCurrentIndex(int(knownTimeOffTypes().indexOf(type)));
+    m_type->setCurrentIndex(int(offeredTimeOffTypes(m_existing).indexOf(type)));
     m_unpaidHint->setVisible(type == TimeOffType::unpaid);
     setEdited(true);
 }
@@ -409,9 +435,14 @@
     // The items are set again for their new labels, with `m_typeValue` passed along so the current
     // choice survives a language change.
     m_type->setItems<TimeOffType>(
-        knownTimeOffTypes(), m_typeValue,
+        offeredTimeOffTypes(m_existing), m_typeValue,
         [this](const TimeOffType &type) {
-            return StaffLabels::timeOffType(AppLocalizations::of(this), VelmoraKitLocalizations::of(this), type);
+            // Only the record's own unknown type goes by the server's name.
+            std::optional<QString> typeName;
+            if (m_existing && type == TimeOffType::unknown)
+                typeName = m_existing->typeName;
+            return StaffLabels::timeOffType(AppLocalizations::of(this), VelmoraKitLocalizations::of(this), type,
+                                            typeName);
         },
         [this](const TimeOffType &type) { chooseType(type); });
     m_unpaidHint->setText(texts.staffTimeOffUnpaidHint());
